The chord upkeep tests mostly check that a new clip is published, not that it is the right one. After CHORDS comes back on, any different clip passes. No case goes through the chord settings from STYLE to MELODY one by one, so a setting that upkeep ignored could leave the player on a stale progression unnoticed. Redo after NEW CHORDS is unchecked, and so is undoing an idea drawn by a MIDI controller. Please cover these cases, and check in them that the published clip is the one the current parameter values give. Existing checks stay as they are.

The checks at these places mostly compare pointers. When CHORDS goes back on, the test expects `published (p)` to differ from `current`, and the MIDI test expects it to differ from `before`. That proves a clip was built, but not what it was built from. If upkeep built a clip from outdated values, the pointer would still change and both checks would pass, while the player looped a progression that does not match the settings.

The missing piece is a comparison with a known right answer. `buildChordClip` is documented to give the same clip, note for note, for the same plain values, and `sameClip` compares two clips exactly. So I can read every raw value from the processor, build a clip from them in the test and compare it with the published one. I put this in a helper called `followsValues`, next to `published`, because several cases need it. It goes through `published`, so it also keeps the check that the player's pointer and the processor's `chordClip` agree.

I considered storing expected notes in the test instead. That would tie this file to the details of the generator, and any musical change there would break upkeep tests that have nothing to do with it. The question here is whether upkeep passes on the current values, so calling the same builder is the better reference. The limit is that a musical fault inside `buildChordClip` would appear on both sides and go unnoticed, which is acceptable for a test of upkeep.

For the settings themselves, I loop over the fourteen consecutive rows from `P::chord_style` to `P::chord_melody`. Each row moves to its maximum, or to its minimum if it already holds the maximum, so the value always really changes. For example, if `chord_bass` holds 0 and its maximum is 1, the loop sets 1; if it already held 1, the loop would set its minimum. After one tick the old clip must be in `retiredClips`, and the new one must match the values. After a second tick the pointer must not move, so a change builds once and not on every tick. A row missing from the change detection would now fail with its own id in the message.

The changes add up within one processor instead of starting from a fresh one for each row. That is cheaper, and it also exercises combinations. The retirement age does not get in the way: a default tick advances the clock by 33 ms, so twenty-eight ticks in the loop come to 924 ms, well short of the 2000 ms after which a replaced clip may be freed. The `holds` check is therefore stable, and no freed address can be reused and make two different clips look like the same pointer.

The undo test stops once the seed is 4217 again and the original clip is back. I continue it with a redo, which should restore the number already stored in `idea` and not draw another one. Suppose the draw gave 812: the present lines end at 4217, whereas the new lines go on to expect 812, then tick and expect the clip for 812. I also expect that clip to differ from `before`, so a redo that left the 4217 clip in place fails clearly.

The MIDI test ends once the pending action is back to -1. The action is probably carried out by `newChordIdea`, so its draw should also be the undo step "NEW CHORDS". I check that description, undo it, and expect the seed to equal `idea`, the value read before the action. One more tick must then publish a clip that follows the restored value. This matters because a controller can be touched by accident, and the player should be able to get the previous idea back.

I leave `player_key`, `player_scale` and `player_octave` out of the loop. They probably shape the chords too, but that still has to be checked against the change detection, and the rows named after chords are the ones whose role is clear. Only tests change, and the existing expectations all remain.

@@ -30,6 +30,15 @@
 {
     EXPECT_EQ (p.player.clip.load(), p.chordClip.get());
     return p.player.clip.load();
+}
+
+// Whether the published clip is the one the parameter values give now.
+bool followsValues (const VellBrisancaProcessor& p)
+{
+    std::array<float, numParams> values {};
+    for (int i = 0; i < numParams; ++i)
+        values[(size_t) i] = valueOf (p, i);
+    return vell::testkit::sameClip (*published (p), *buildChordClip (values));
 }
 } // namespace
 
@@ -91,6 +100,29 @@
     set (p, P::chords_on, 1.0f);
     p.tick();
     EXPECT_NE (published (p), current);
+    EXPECT_TRUE (followsValues (p)) << "built from the IDEA set while CHORDS was off";
+}
+
+TEST (ChordUpkeep, EachChordValueBuildsOneClipThatFollowsIt)
+{
+    ClockedProcessor p;
+    set (p, P::chords_on, 1.0f);
+    p.tick();
+
+    // The changes add up; all of them together take less than the 2000 ms a replaced clip is kept.
+    for (int index = P::chord_style; index <= P::chord_melody; ++index)
+    {
+        const auto& spec = specs()[(size_t) index];
+        const auto* last = published (p);
+        set (p, index, valueOf (p, index) < spec.max ? spec.max : spec.min);
+        p.tick();
+        const auto* built = published (p);
+        EXPECT_NE (built, last) << spec.id;
+        EXPECT_TRUE (p.retiredClips.holds (last)) << spec.id;
+        EXPECT_TRUE (followsValues (p)) << spec.id;
+        p.tick();
+        EXPECT_EQ (published (p), built) << spec.id;
+    }
 }
 
 TEST (ChordUpkeep, ReplacedClipsLiveUntilOldEnoughAndOutOfTheAudioThreadsReach)
@@ -153,6 +185,13 @@
     EXPECT_EQ (valueOf (p, P::chord_seed), 4217.0f);
     p.tick();
     EXPECT_TRUE (vell::testkit::sameClip (*published (p), before));
+
+    // Redo draws nothing: the same new IDEA comes back, and its clip with it.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ ((int) valueOf (p, P::chord_seed), idea);
+    p.tick();
+    EXPECT_FALSE (vell::testkit::sameClip (*published (p), before));
+    EXPECT_TRUE (followsValues (p));
 }
 
 TEST (ChordUpkeep, NewChordsNeverPicksTheCurrentIdea)
@@ -183,4 +222,12 @@
     EXPECT_NE (valueOf (p, P::chord_seed), idea);
     EXPECT_NE (published (p), before);
     EXPECT_EQ (p.midiMap->pendingAction.load(), -1);
-}
+    EXPECT_TRUE (followsValues (p));
+
+    // An idea drawn by a controller can be undone too.
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "NEW CHORDS");
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (valueOf (p, P::chord_seed), idea);
+    p.tick();
+    EXPECT_TRUE (followsValues (p));
+}
